The temporary root for tests does not reliably keep a process away from the user's own folders. If its setup fails partway, the next request treats the half-made root as ready, although the environment still points elsewhere. A relative TMPDIR gives relative folders in the variables. When TempEnvTest is the first user of the root, its TearDown puts back the ECRPOLL_ENGINE_DIR from before the redirect, and an unset variable comes back empty. Wanted: a failed setup, including a variable that cannot be set, throws and leaves no half-made root in use, the folders are absolute, and TearDown keeps the redirect intact.

InitProcessTempRoot does its work in an order that breaks when something fails. It assigns gRoot straight after mkdtemp, then creates six subfolders, sets the permissions of the runtime folder, and only then calls setenv for HOME and the other variables. The guard at the top returns as soon as gRoot is not empty. So gRoot really means "mkdtemp has succeeded", while the guard reads it as "the process is redirected".

Take HOME=/home/dev and a disk that fills up while the subfolders are being made. fs::create_directories throws, but gRoot already holds something like /tmp/ecrpoll-test-a1B2c3. If that first call comes from inside a test, GoogleTest normally catches the exception, reports that test and carries on. The next call to InitProcessTempRoot returns at once, and the following tests run with HOME still at /home/dev. That is exactly what this helper exists to prevent. The setenv results are also ignored, so a variable that could not be set goes unnoticed in the same way.

The remedy is to give gRoot the meaning that the guard assumes. I fill the folder through a local path and assign gRoot only after the subfolders, the permissions and the six path variables are all in place. If any of that throws, I remove the new folder with an error code, so that a cleanup problem cannot hide the first exception, and rethrow. In the example above gRoot then stays empty, and the next call starts again with a fresh folder: it either completes the redirect or throws once more.

I considered keeping the early assignment and clearing gRoot in the handler. That works too, but it leaves a wrong value in the global while the setup runs, and it depends on the handler to undo it. Assigning last is simpler to reason about. Moving the filling into its own function keeps the try block to one call. I do not restore variables that were already set when a later setenv fails. They then name a folder that is gone, which is safer than the user's real one, and the next attempt sets them all again.

The second weakness is the base folder. fs::temp_directory_path takes its answer from TMPDIR, among others, and accepts a relative value as long as it names a directory. With TMPDIR=tmp and /work as the current directory, XDG_CONFIG_HOME today becomes tmp/ecrpoll-test-a1B2c3/config. The XDG rules tell programs to ignore relative paths there, and HOME would mean another place as soon as a test changed its directory. Passing the base through fs::absolute gives /work/tmp/ecrpoll-test-a1B2c3/config instead. An ordinary /tmp is already absolute, so it comes out as before. I choose absolute over canonical because resolving symbolic links would change the paths that tests see, and nothing here needs that.

The third problem is in the fixture. SetUp reads ECRPOLL_ENGINE_DIR before it calls MakeTempDir. Since the root is made on first use, that call can be the one that performs the redirect. Suppose the variable is /opt/engine and a TempEnvTest is the first to need the root. The saved value is then /opt/engine, and TearDown puts it back, so any later test without the fixture works on the user's engine folder. The test main normally creates the root beforehand, which hides this, but the fixture should not depend on it. Calling InitProcessTempRoot first makes the saved value /tmp/ecrpoll-test-a1B2c3/engine in the same example.

TearDown has a related flaw. SetUp stores an unset variable as an empty string, and TearDown then sets the variable to that empty string. Code that only checks std::getenv for null would take it for a configured folder. An empty savedEngineDir therefore leads to unsetenv. This treats a variable that was deliberately set to empty as unset. Telling the two apart would need another member in the class, and an empty engine folder is hardly a useful setting.

Making SetUp start with a call that can throw has a consequence for TearDown, because GoogleTest runs TearDown even after SetUp fails. If the root cannot be made, savedEngineDir is still empty, and TearDown would unset a variable that SetUp never touched. The member root is still empty in that case, so TearDown can return early on it. Once root is assigned, the saved value is already valid, so restoring it is correct even if a later step of SetUp throws.

For callers the normal path stays the same: tests that use MakeTempDir or the fixture's root and dataDir get the same kind of folder. The visible difference is that a failing setenv for one of the path variables now throws a std::runtime_error naming the variable. QT_QPA_PLATFORM keeps its plain setenv call, because it only picks a default platform and has nothing to do with the user's files.

A test of this needs a separate process, since gRoot lives as long as the process does. One case should start with a relative TMPDIR and check that HOME and the XDG variables are absolute. Another should let a TempEnvTest be the first user of the root, with ECRPOLL_ENGINE_DIR preset, and check that the variable names the engine folder of the process root after TearDown. A third can unset the variable once the root exists, run the fixture, and expect std::getenv to return null afterwards. A failure partway through the setup is harder to provoke portably, so that case probably has to rest on review.

@@ -18,26 +18,47 @@
 namespace {
 fs::path gRoot;
 int gCounter = 0;
+
+// A variable that keeps its old value could lead a test to the user's files, so failure throws.
+void SetEnvPath(const char* name, const fs::path& p) {
+    if (setenv(name, p.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set ") + name);
+}
+
+// Makes the folders below a new root, then points the environment at them.
+void FillRoot(const fs::path& newRoot) {
+    for (const char* sub : {"home", "config", "cache", "data", "runtime", "engine"})
+        fs::create_directories(newRoot / sub);
+    // XDG wants the runtime folder open to its owner alone.
+    fs::permissions(newRoot / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    SetEnvPath("HOME", newRoot / "home");
+    SetEnvPath("XDG_CONFIG_HOME", newRoot / "config");
+    SetEnvPath("XDG_CACHE_HOME", newRoot / "cache");
+    SetEnvPath("XDG_DATA_HOME", newRoot / "data");
+    SetEnvPath("XDG_RUNTIME_DIR", newRoot / "runtime");
+    SetEnvPath("ECRPOLL_ENGINE_DIR", newRoot / "engine");
+}
 } // namespace
 
 void InitProcessTempRoot() {
     if (!gRoot.empty())
         return;
+    // TMPDIR may be relative, but XDG folders must be absolute, and a test may change directory.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     // mkdtemp overwrites the X's in place, hence the modifiable string.
-    std::string tmpl = (fs::temp_directory_path() / "ecrpoll-test-XXXXXX").string();
+    std::string tmpl = (base / "ecrpoll-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create the test folder");
-    gRoot = tmpl;
-    for (const char* sub : {"home", "config", "cache", "data", "runtime", "engine"})
-        fs::create_directories(gRoot / sub);
-    // XDG wants the runtime folder open to its owner alone.
-    fs::permissions(gRoot / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("HOME", (gRoot / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (gRoot / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (gRoot / "cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (gRoot / "data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (gRoot / "runtime").c_str(), 1);
-    setenv("ECRPOLL_ENGINE_DIR", (gRoot / "engine").c_str(), 1);
+    const fs::path newRoot = tmpl;
+    try {
+        FillRoot(newRoot);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(newRoot, ec);
+        throw;
+    }
+    // Assigned last: a root that is set counts as complete, and later calls return at once.
+    gRoot = newRoot;
     // The final 0 keeps a platform the caller has already chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
@@ -75,6 +96,8 @@
 // A derived fixture must call this before using the folders. They stay on disk after TearDown,
 // until the process root is removed.
 void TempEnvTest::SetUp() {
+    // Before the variable is read: making the root redirects it, and TearDown must not undo that.
+    InitProcessTempRoot();
     const char* saved = std::getenv("ECRPOLL_ENGINE_DIR");
     savedEngineDir = saved ? saved : "";
     root = MakeTempDir("case");
@@ -82,11 +105,18 @@
     dataDir = root / "data";
     fs::create_directories(engineDir);
     fs::create_directories(dataDir);
-    setenv("ECRPOLL_ENGINE_DIR", engineDir.c_str(), 1);
+    SetEnvPath("ECRPOLL_ENGINE_DIR", engineDir);
 }
 
 void TempEnvTest::TearDown() {
-    setenv("ECRPOLL_ENGINE_DIR", savedEngineDir.c_str(), 1);
+    // gtest calls this even after SetUp has thrown. Without a root, the variable was not changed.
+    if (root.empty())
+        return;
+    // SetUp saves an unset variable as an empty string.
+    if (savedEngineDir.empty())
+        unsetenv("ECRPOLL_ENGINE_DIR");
+    else
+        SetEnvPath("ECRPOLL_ENGINE_DIR", savedEngineDir);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
